While a top-level window waits for the window manager to announce its frame, the facts it was sized by (requested outer size, assumed frame, position) sit in a file-wide table beside the window records. A window destroyed before its frame is known leaves its entry there until some later frame notice happens to sweep it, and the window record already has a place for this data that goes unused. Keep a window's pending frame with its own record, so that it goes when the window goes. Sizes, positions and GetWindowRect results must stay as they are.

Between the moment a window is sized and the moment the manager frames it, the code has to remember what was assumed. Today it does so in `watched`, a `std::map` from HWND to a local struct `Watched`. The struct holds the requested outer size, the assumed extents, the inner size the FLTK window got, and the position of the frame if one was asked for. `FrameExtentsChanged` consumes an entry when the property arrives, and `GetWindowRect` falls back on the entry's `assumed` extents before then.

The trouble is the lifetime. An entry in the map belongs to a window, but nothing ties it to that window's record. The handler is the place that drops dead entries: it looks up each handle with `FindWindowRecord` and erases the entry when the record is missing, has no native window or is being destroyed. That sweep runs only when a `_NET_FRAME_EXTENTS` notice arrives while the map is not empty.

Even then the sweep is partial. The loop follows the order of the map's keys and returns as soon as it reaches the window the event is about, so a dead entry with a larger handle survives that pass. Under a manager that never sets the property, the sweep never runs, and each destroyed window leaves one entry for the life of the process. An entry is small, so this is no serious leak, but the cleanup depends on unrelated traffic.

The window record already has the right home. `window_record.h` declares `FrameWatch`, with the same fields as `Watched` plus a `watching` flag, and `WindowRecord` carries one as `frameWatch`. Its comment describes exactly this state, a window sized for a frame the manager has yet to put round it, and the header says such parts are made and freed with their record. Two descriptions of one thing invite drift, so I use the record's and drop the local struct and the map together.

I could keep the map and add a function that forgets a window, called from the code that destroys windows. That needs another file to remember the call and still leaves two structs. Sweeping dead entries in `WatchFrameExtents` as well would bound the growth, yet it treats the symptom. With the data inside the record there is nothing to sweep.

The handler then needs a way from an X window to a record. I use `ForEachWindow` with a small visitor, `MatchWatched`, which passes over records that are not watched, are being destroyed, have no native window or are not shown, and stops at the one whose `fl_xid` equals the event's window. `WatchedWindow` wraps that and returns null when there is no match. Apart from the map bookkeeping, these are the conditions the loop tests today.

FLTK's `fl_find` followed by `FindRecordOfNative` would be shorter. However, `fl_find` may move the window it finds to the front of FLTK's own list, and `FindRecordOfNative` also matches client areas, while the frame belongs to the top-level window alone. A read-only walk over the records has neither complication, and a program like this has few windows, so the cost of the walk is negligible.

I keep the search and the resize apart. Resizing an FLTK window can run the program's handlers, probably including a WM_SIZE, and such a handler may create or destroy windows. Doing that inside a `ForEachWindow` visitor would change the list while it is being walked. So the visitor only notes the record, the walk ends, and `FrameExtentsChanged` acts afterwards. The present loop is careful in the same way, since it erases the entry and returns after resizing.

For the same reason I copy `r->frameWatch` and clear `watching` before anything is resized. The copy, `w`, stays valid whatever happens to the record, and a further notice that arrives during the resize finds no watch. The first notice for a shown window still ends the watch whatever it says: unreadable extents, the very frame that was assumed, a maximised window or a size changed since all lead to no resize, as now.

The order of the tests in the handler needs a little thought. At present an empty map lets the handler return before it calls `Intern`. Without the map, I look for the watched record first and compare the atom only when there is one, so property events for unwatched windows still cause no `Intern` call. Once every window has its frame, a PropertyNotify costs one short walk over the records.

Take a window asked for at frame position 100, 50 with an assumed frame of zero on all sides, and a manager that then announces left 4, right 4, top 24, bottom 4. Under the present lines the FLTK window still stands at 100, 50, so it is resized to 104, 74 with the inner size that `InnerSizeOfOuter` gives for the new extents. Under the new lines `RefitToFrame` makes the same comparison with the same numbers, passes the same arguments to `InnerSizeOfOuter`, and calls `resize` with the same position. If the user had moved the window to 300, 200 first, both versions call `size` and leave the position alone.

`GetWindowRect` is the other reader. For a window whose FLTK position is 100, 50 and whose assumed frame is left 4 and top 24, with no property set yet, it gives left 96 and top 26 today, because the map holds the entry. With `watching` set, it takes `r->frameWatch.assumed` and gives the same 96 and 26. When the window is not watched it falls back on zero extents, again as now. The record is already in hand there, so the second lookup by handle disappears.

One thing has to be checked outside this code: a new record must start with `frameWatch.watching` at zero, since dialogs and message boxes have records too and never pass through `WatchFrameExtents`. The other parts of the record document 0 or null as their empty state, so records are probably zeroed when they are made. `WatchFrameExtents` itself sets every field, so a second call for one window replaces the first watch completely, as assigning to the map entry does.

The existing checks of `GetWindowRect`, both on a desktop and under a stubborn window manager, cover the visible behaviour and should pass unchanged. A useful further test would create two windows, destroy the first before its frame is announced, and then check that the second still ends at the outer size it was asked for. Another would resize a window by hand before the announcement and check that its size is left alone. Both results hold today as well, which is what I want from a change of ownership.

@@ -1,6 +1,8 @@
 // The frame a window manager puts round a top-level window. The size given
 // to CreateWindowEx is the outer size, frame, caption and menu bar
 // included, as on the original platform; the FLTK window gets the rest.
+// Until the manager has told a window's frame, what the window was sized
+// for is kept in its record (FrameWatch).
 #include "platform/window_record.h"
 #include "platform/x_properties.h"
 
@@ -12,7 +14,6 @@
 #undef CursorShape // X.h's constant hides the function of internal.h
 
 #include <chrono>
-#include <map>
 #include <poll.h>
 
 namespace {
@@ -20,14 +21,31 @@
 // How long a manager that says it answers frame-extent requests is given.
 const int answerMs = 300;
 
-struct Watched {
-    int outerW, outerH;      // what CreateWindowEx was asked for
-    FrameExtents assumed;    // the frame the FLTK window was sized for
-    int innerW, innerH;      // the size it was given
-    int placed;              // a position was asked for,
-    int frameX, frameY;      // this one, the frame's
+// A search for a watched window by its X window.
+struct FrameSearch {
+    Window xid;
+    WindowRecord *found; // null until the visitor meets it
 };
-std::map<HWND, Watched> watched;
+
+// A ForEachWindow visitor: stops at the window searched for. It only looks;
+// resizing may run the program's code, which must wait until the walk is over.
+int MatchWatched(WindowRecord *r, void *data)
+{
+    FrameSearch *search = static_cast<FrameSearch *>(data);
+    if (!r->frameWatch.watching || r->destroying || !r->native || !r->native->shown() ||
+        fl_xid(r->native) != search->xid)
+        return 1;
+    search->found = r;
+    return 0;
+}
+
+// The window still waiting for its frame whose X window is `xid`; null for none.
+WindowRecord *WatchedWindow(Window xid)
+{
+    FrameSearch search = {xid, nullptr};
+    ForEachWindow(MatchWatched, &search);
+    return search.found;
+}
 
 Atom Intern(Display *d, const char *name) { return XInternAtom(d, name, False); }
 
@@ -55,39 +73,42 @@
     return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
 }
 
+// Whether the window still has the size it was given for the assumed frame.
+int KeepsGivenSize(const WindowRecord *r, const FrameWatch &w)
+{
+    return !r->maximized && r->native->w() == w.innerW && r->native->h() == w.innerH;
+}
+
+// Sizes the window anew, so that with the frame `now` it has the outer size
+// asked for.
+void RefitToFrame(Fl_Window *native, const FrameWatch &w, const FrameExtents &now)
+{
+    int iw, ih;
+    InnerSizeOfOuter(now, w.outerW, w.outerH, &iw, &ih);
+    // The frame stays where it was asked for, unless the window was moved.
+    if (w.placed && native->x() == w.frameX + w.assumed.left && native->y() == w.frameY + w.assumed.top)
+        native->resize(w.frameX + now.left, w.frameY + now.top, iw, ih);
+    else
+        native->size(iw, ih);
+}
+
 // Once the manager has framed the window, a frame other than the one
 // assumed is made up for, if nobody has resized the window since.
 int FrameExtentsChanged(void *event, void *)
 {
     XEvent *e = static_cast<XEvent *>(event);
-    if (e->type != PropertyNotify || watched.empty() ||
-        e->xproperty.atom != Intern(fl_display, "_NET_FRAME_EXTENTS"))
-        return 0;
-    for (auto it = watched.begin(); it != watched.end();) {
-        WindowRecord *r = FindWindowRecord(it->first);
-        if (!r || !r->native || r->destroying) {
-            it = watched.erase(it);
-            continue;
-        }
-        if (!r->native->shown() || fl_xid(r->native) != e->xproperty.window) {
-            ++it;
-            continue;
-        }
-        FrameExtents now;
-        const Watched w = it->second;
-        watched.erase(it);
-        if (!ReadExtents(fl_display, e->xproperty.window, &now) || SameExtents(now, w.assumed) || r->maximized ||
-            r->native->w() != w.innerW || r->native->h() != w.innerH)
-            return 0;
-        int iw, ih;
-        InnerSizeOfOuter(now, w.outerW, w.outerH, &iw, &ih);
-        // The frame stays where it was asked for, unless the window was moved.
-        if (w.placed && r->native->x() == w.frameX + w.assumed.left && r->native->y() == w.frameY + w.assumed.top)
-            r->native->resize(w.frameX + now.left, w.frameY + now.top, iw, ih);
-        else
-            r->native->size(iw, ih);
-        return 0;
-    }
+    if (e->type != PropertyNotify)
+        return 0;
+    WindowRecord *r = WatchedWindow(e->xproperty.window);
+    if (!r || e->xproperty.atom != Intern(fl_display, "_NET_FRAME_EXTENTS"))
+        return 0;
+    // The first notice ends the watch, whatever it says. A copy is used from
+    // here on: the record may go while the window is resized.
+    const FrameWatch w = r->frameWatch;
+    r->frameWatch.watching = 0;
+    FrameExtents now;
+    if (ReadExtents(fl_display, e->xproperty.window, &now) && !SameExtents(now, w.assumed) && KeepsGivenSize(r, w))
+        RefitToFrame(r->native, w, now);
     return 0;
 }
 
@@ -163,14 +184,16 @@
     WindowRecord *r = FindWindowRecord(window);
     if (!r || !r->native)
         return;
-    watched[window] = Watched{outerW,
-                              outerH,
-                              assumed,
-                              r->native->w(),
-                              r->native->h(),
-                              placed,
-                              r->native->x() - assumed.left,
-                              r->native->y() - assumed.top};
+    FrameWatch &watch = r->frameWatch;
+    watch.watching = 1;
+    watch.outerW = outerW;
+    watch.outerH = outerH;
+    watch.assumed = assumed;
+    watch.innerW = r->native->w();
+    watch.innerH = r->native->h();
+    watch.placed = placed;
+    watch.frameX = r->native->x() - assumed.left;
+    watch.frameY = r->native->y() - assumed.top;
 }
 
 int WindowFrameExtents(Fl_Window *native, FrameExtents *e)
@@ -189,8 +212,8 @@
     Fl_Window *w = r->native;
     FrameExtents e;
     if (!WindowFrameExtents(w, &e)) {
-        auto it = watched.find(window);
-        e = it != watched.end() ? it->second.assumed : FrameExtents{0, 0, 0, 0};
+        // Not framed yet: the frame it was sized for, if it is to get one.
+        e = r->frameWatch.watching ? r->frameWatch.assumed : FrameExtents{0, 0, 0, 0};
     }
     rect->left = w->x() - e.left;
     rect->top = w->y() - e.top;
